The window session tests check snapshots only when everything goes well. They do not cover a snapshot requested before any picture has been shown, a file from elsewhere that already holds the next numbered name, or a window closed with more than one snapshot pending. A missing pictures folder also ends a snapshot test with a filesystem exception rather than a failed count. Please cover these cases, so that a lost snapshot, an overwritten user file or a silent refusal makes a test fail with a readable message. The program's behaviour must stay as it is.

The snapshot tests look at what ends up in the pictures folder after the S key or the context menu. They read that folder with a plain `fs::directory_iterator(folder)`, which assumes that the folder exists. That assumption holds only when at least one snapshot has been saved, so the tests are weakest exactly when the saver has done nothing.

The iterator constructor without an error code throws `filesystem_error` when the path does not exist. If a regression stopped the saver from writing, control would never reach the `ASSERT_EQ` on the number of files. The test would still fail, but with an exception about a directory instead of "expected 2, got 0". I also want a test in which no file is the correct result, and there a missing folder has to count as an empty one.

For that reason the first thing I need is one way to list a folder: sorted names, and an empty list when the folder is absent. I check `fs::exists` first and keep the throwing iterator after it. Passing an `error_code` to the iterator would be shorter, but it would also turn a permission problem into an empty list, and a test that expects no files would then pass for the wrong reason. The sort moves into the helper as well, so the existing test keeps the order its checks on `names[0]` and `names[1]` rely on.

The first missing case is a snapshot with nothing to save. The saver's header promises that `Finished` then carries a note explaining why nothing was saved, and that it comes at once. A fresh window that has never connected is the simplest way to reach that state, and it needs no simulator. I call `Save` on the saver with the window's core rather than pressing S, because the promise is made for that function, and whether the key is active before playback is a separate question that this test should not settle by accident.

I watch `Finished` with a `QSignalSpy` and wait for a count of one. The wait is slightly more lenient than "at once", but it does not tie the test to a direct or a queued emission. I check that the note is not empty and that the label over the video is visible and has text. I do not compare the wording, because I would have to guess it, and a later rewording should not break a test about behaviour. After `WaitForPending` the folder must hold no files, whether or not it was created.

The second case is a file that the saver did not write. The existing test shows that two snapshots of the same paused picture become a plain name and the same name with " (2)". Both of those files come from the saver, so a version that merely counted its own snapshots would pass too. The user's folder can hold anything, and the header says that a file is never replaced.

To pin this down, I take one snapshot while playback is paused, derive its stem, and write a small text file under that stem with " (2).png". Then I take a second snapshot. If the first file is `a.png`, the folder holds `a.png` and `a (2).png` before the second key press, and it must hold `a (2).png`, `a (3).png` and `a.png` afterwards. The list is in that order because a space sorts before a full stop. A saver that counted only its own files would write to `a (2).png`, and the comparison would fail because `a (3).png` is missing.

The names alone do not prove that the foreign file survived, since a saver could overwrite it and still create the third file. I therefore compare its bytes with the text that was written, and I check that `a (3).png` loads at 320 by 240. The half second of waiting after the pause matters here for the same reason as in the existing test: frames already on their way must be drawn before the first snapshot, otherwise the second one would carry another time and no number at all.

The third case is closing the window with more than one save outstanding. Today the test presses S once, closes the window while the worker is held, and expects one whole file. That leaves room for a destructor that waits for the running job and drops the queued ones. The saver's destructor is documented to finish the saves begun, in the plural, so a second key press before the close is the natural sharper form.

Playback is not paused in that test, so the two snapshots may show the same frame or neighbouring ones. In the first case the second file gets a number, and in the second it gets a different time. I therefore assert two files and the size of each, and leave their names alone. The hook waits on a shared future, which stays ready once the window has finished, so it releases both encodings rather than just the first. The old expectation of one file becomes two because the test now takes two snapshots; the size check remains and applies to both.

I considered adding the foreign file to the existing key and menu test instead of writing a separate one. That test already covers the zoom, the address field, the menu and the note, and it uses " (2)" for its own second snapshot. A separate test costs another connection and playback start, but its failure points at one rule.

Both new tests redirect `HOME` and `XDG_CONFIG_HOME` to a temporary folder, so a real pictures folder is never touched. They take the path from `SnapshotFolder()`, which the saver's header declares, and so they look in the folder the program itself reports. The existing tests keep their literal path, which means the location stays pinned independently of that function. Apart from the `QSignalSpy` header, which belongs to the Qt Test module already in use, nothing else is needed, and no program code changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -367,6 +368,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names of the files in `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // S and the video's context menu save the picture shown at its decoded size and without the
 // zoom into Pictures/Mirovan, named after the picture's time in the recording, never replacing a
@@ -403,11 +415,7 @@
     dlg->findChild<CSnapshotSaver*>("snapshotSaver")->WaitForPending();
 
     const fs::path folder = home / "Pictures" / "Mirovan";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FilesIn(folder);
     ASSERT_EQ(names.size(), 2u);
     static const std::regex kName(R"(Mirovan 2030-05-07 10-00-0[0-4]\.\d{3}\.png)");
     EXPECT_TRUE(std::regex_match(names[1], kName)) << names[1];
@@ -432,8 +440,62 @@
     Click("btnStop");
 }
 
-// Closing the window with a snapshot still being encoded finishes it: the worker is held until
-// the window closes, and the file is whole once the window has gone.
+// Before any picture was shown there is nothing to save: a note says so and no file is written.
+TEST_F(WindowSessionTest, SnapshotWithoutAPictureOnlyShowsANote) {
+    testing_support::TempDir home("snapshot-empty-home");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+    auto* saver = dlg->findChild<CSnapshotSaver*>("snapshotSaver");
+    ASSERT_NE(saver, nullptr);
+    QSignalSpy finished(saver, &CSnapshotSaver::Finished);
+    saver->Save(dlg->Core());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
+    auto* note = Child<QLabel>(VideoArea(), "videoNote");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(note->text().isEmpty());
+    saver->WaitForPending();
+    EXPECT_EQ(FilesIn(SnapshotFolder().toStdString()), std::vector<std::string>{});
+}
+
+// A file the saver did not write keeps its name and its content: the next snapshot of the same
+// picture takes the number after it.
+TEST_F(WindowSessionTest, SnapshotPassesOverAForeignFile) {
+    namespace fs = std::filesystem;
+    testing_support::TempDir home("snapshot-foreign-home");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+    auto sim = StartQuadrantSim();
+    ConnectQueryAndPlayFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VideoShowsKnownPicture(); }, 5000));
+    Click("btnPause");
+    QTest::qWait(500);  // the frames already sent arrive and are drawn
+    auto* list = Child<QTableWidget>(*dlg, "m_listRecords");
+    auto* saver = dlg->findChild<CSnapshotSaver*>("snapshotSaver");
+    ASSERT_NE(saver, nullptr);
+    QTest::keyClick(list, Qt::Key_S);
+    saver->WaitForPending();
+
+    const fs::path folder = SnapshotFolder().toStdString();
+    const std::vector<std::string> first = FilesIn(folder);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string stem = fs::path(first[0]).stem().string();
+    const fs::path foreign = folder / (stem + " (2).png");
+    const std::string text = "not a picture";
+    std::ofstream(foreign) << text;
+    QTest::keyClick(list, Qt::Key_S);
+    saver->WaitForPending();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{stem + " (2).png", stem + " (3).png",
+                                                         stem + ".png"}));
+    EXPECT_EQ(testing_support::ReadFileBytes(foreign),
+              std::vector<uint8_t>(text.begin(), text.end()));
+    const QImage image(QString::fromStdString((folder / (stem + " (3).png")).string()));
+    EXPECT_EQ(image.size(), QSize(320, 240));
+    Click("btnStop");
+}
+
+// Closing the window with snapshots still to be encoded finishes them: the worker is held until
+// the window closes, and both files are whole once the window has gone.
 TEST_F(WindowSessionTest, ClosingTheWindowFinishesAPendingSnapshot) {
     namespace fs = std::filesystem;
     testing_support::TempDir home("snapshot-close-home");
@@ -450,14 +512,17 @@
     auto* list = Child<QTableWidget>(*dlg, "m_listRecords");
     QObject::connect(dlg.get(), &QDialog::finished, [&closing] { closing.set_value(); });
     QTest::keyClick(list, Qt::Key_S);
+    QTest::keyClick(list, Qt::Key_S);  // a second one, begun while the first is held
     dlg->close();
     dlg.reset();
 
     const fs::path folder = home / "Pictures" / "Mirovan";
-    std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    const QImage image(QString::fromStdString(files[0].string()));
-    EXPECT_EQ(image.size(), QSize(320, 240)) << files[0];
+    const std::vector<std::string> names = FilesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const QImage image(QString::fromStdString((folder / name).string()));
+        EXPECT_EQ(image.size(), QSize(320, 240)) << name;
+    }
 }
 
 }  // namespace
